The diagnostic dump shows just the first text of an element. If an element's text is split, for example by a comment or a child element, the later pieces are missing from the log without any sign, so the dump misrepresents the document. Each text child should get its own escaped line, in order, where the first one goes today. Elements with one text or none must dump as before.

`start` asks `first_text` for the value of the first child whose type is `TINYXML_TEXT`, and that function returns as soon as it finds one. The single pointer then decides between the `"/>"` form and the open form, and it supplies the one text line that follows. Any further text child is never looked at. TinyXML keeps the text on either side of a comment or a child element as separate nodes, so a hand-edited settings file can easily contain such an element. The dump exists to show what the tree holds, so dropping part of it silently is the worst way for it to be wrong.

I want the helper to return the node instead of its value, and to search from any sibling instead of always from the first child. `start` can then call it with `element->FirstChild()` for the first text and with `text->NextSibling()` for each later one. The null test that chooses `"/>"` keeps its meaning, because the pointer is still null exactly when the element has no text child. The search resumes where it stopped, so finding all the texts takes one pass over the children at most. That matters for an element with thousands of children in a dump that runs on every save.

Take `<note>one<!-- x -->two</note>`. Under the present lines the entry `<note >` is followed by the text line `one`, and `two` never reaches the log. Under the new lines `one` and `two` each get an entry, both with the element's indent and both through `append_escaped`. For `<p>a<b/>c</p>` with its children dumped, the present lines give `a` as the only text. The new ones give `a` and `c`, before `start` reports that child elements follow.

That second case shows a limit I accept: the text lines stay together ahead of the child elements, so the dump does not show that `c` comes after `b`. Interleaving them would mean that the walk has to stop at text nodes as well as elements. It would also move a lone text that follows a child element, which changes output that is complete today. Joining the pieces into one line is the other option, but it would hide that the tree holds separate nodes, and a diagnostic dump should show that. An empty text child still produces a line of its own, as it does now when it is the first.

A test should dump an element with two texts around a comment and expect two text entries in document order, with a character such as `&` in the second to pin the escaping. A mixed element should show both texts ahead of its child. An element with one text and an element with none should keep their present output. The existing document tests call `xml_dump` with several level limits, and it still has to be checked that none of their inputs has a second text child. The comment above `start` speaks of one text line, so it needs to change too.

@@ -26,21 +26,22 @@
     return spaces(static_cast<size_t>(std::min(std::max(depth, 0), max_indent_depth)) * 4);
 }
 
-// The value of the element's first text child, or null when it has none.
-const char* first_text(const TiXmlElement* element)
+// The first text node among `node` and the siblings after it, or null when
+// there is none. Comments and child elements can split an element's text
+// into several nodes.
+const TiXmlNode* text_from(const TiXmlNode* node)
 {
-    for (const TiXmlNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
-        if (node->Type() == TiXmlNode::TINYXML_TEXT) {
-            return node->Value();
-        }
+    while (node != nullptr && node->Type() != TiXmlNode::TINYXML_TEXT) {
+        node = node->NextSibling();
     }
-    return nullptr;
+    return node;
 }
 
 class Dumper {
 public:
-    // Writes the element's first line and its text line. Returns true when
-    // its child elements follow; otherwise the element is complete.
+    // Writes the element's first line and a line for each of its text
+    // children, ahead of any child elements. Returns true when its child
+    // elements follow; otherwise the element is complete.
     bool start(const TiXmlElement* element, int depth, int levels)
     {
         const char* indent = indent_for(depth);
@@ -63,7 +64,7 @@
             append_escaped(a->Value());
             line += '"';
         }
-        const char* text = first_text(element);
+        const TiXmlNode* text = text_from(element->FirstChild());
         bool children = levels != 0 && element->FirstChildElement() != nullptr;
         if (text == nullptr && !children) {
             line += "/>";
@@ -72,9 +73,9 @@
         }
         line += " >";
         emit();
-        if (text != nullptr) {
+        for (; text != nullptr; text = text_from(text->NextSibling())) {
             line.assign(indent);
-            append_escaped(text);
+            append_escaped(text->Value());
             emit();
         }
         if (!children) {
